When the server cannot read a request because it is malformed, its headers are too large or its body is too large, the connection just closes without a reply. A browser or script then cannot tell a bad request from a crashed server. Such requests should get a proper HTTP error: 400 for malformed ones, 431 for oversized headers and 413 for an oversized body, each with a short plain-text body. The connection should close afterwards, but in a way that lets the client read the reply. Clients that disconnect or go quiet should still get no reply, as today.

The weak point is the line after the read in serve. When http::async_read reports any error, the loop breaks, the send side is shut down and the coroutine ends. That is right when the client has gone away, but the same branch also handles a client that is still connected and waiting. If Beast rejects what the client sent, the client sees a closed connection with no status line, which looks exactly like a server that crashed.

The errors that reach this branch fall into two groups. One group says that the peer or the connection is finished: http::error::end_of_stream when a client closes between requests, http::error::partial_message when it closes in the middle of one, a socket error, or the stream's own timeout. The other group says that bytes arrived and the parser refused them. Only the second group deserves a reply, so the first need is a function that separates the two and picks a status.

I put that decision in refusal_for, which returns an optional http::status. header_limit gives 431 and body_limit gives 413. The two end-of-input errors give nothing, although they belong to the same error category as the parse errors, so they have to be checked before the category is. Any other error in Beast's HTTP category gives 400. Everything outside that category, such as a reset connection, gives nothing. Comparing the category is better than listing every bad_* value, because such a list is long and could miss one.

A timeout stays silent on purpose. A 408 would be the textbook answer, but tcp_stream closes its socket when the deadline passes, so nothing can be written at that point. Sending a 408 would need a separate timer running beside the read, and a client that has been quiet for 30 seconds gains little from it. The timeout error is not in the HTTP category, so refusal_for already returns std::nullopt for it without a special case.

The reply should still suit whatever part of the request was understood. Today the read fills a Request, and the message overload of async_read only hands over its result on success, so after an error that object says nothing about the client. I therefore read into an http::request_parser<http::string_body> instead. Its get() gives access to the message even when it is incomplete, so the method and version are there if the request line was parsed. If it was not, the defaults apply, and the reply goes out as HTTP/1.1. A parser handles a single message, so it has to be constructed inside the loop.

Switching to the parser should not move any limits. The message overload uses a request parser internally, with the same defaults, which for requests are 8 KB of header and 1 MB of body. I set no limits of my own, because the task is about reporting a refusal and not about what is refused. On success, answer gets parser.get(), which is the same request type as before, so a request that parses today is routed with the same data.

make_refusal builds the reply through make_response, so an error carries the same shared headers as any other reply. The body is the standard reason phrase and a newline. It then calls keep_alive(false), overriding what was copied from the request. Keeping the connection open is not an option: after a parse error nobody knows where the next request starts in the buffer, and after a refused body the remaining bytes would be read as a new request line.

Writing the reply and closing at once is not enough. If a socket is closed while received data is still unread, the system usually sends a reset, and a reset can make the client discard a reply that it has not read yet. This matters most for the 413 case, where the client is probably still sending its body. So after the send side is shut down, discard_rest reads and throws away input until the client closes or a deadline passes. The deadline, kDrainLimit, is five seconds and is set once before its loop, so a client that keeps sending cannot extend it. Only refused connections whose reply was written go through this step; the others end as they do now.

Take a POST to "/" that announces Content-Length: 2000000. At present async_read fails with body_limit, read_error is set, the loop breaks and the client gets zero bytes of response. With the new lines, refusal_for returns payload_too_large, and the client receives a 413 with the 18-byte body "Payload Too Large\n" and a Connection: close header. The server then discards the rest of the upload until the client hangs up or five seconds pass.

A second example is a GET for "/health" with a header line that has no colon. Today that also ends in silence. With the change it gets a 400 with the 12-byte body "Bad Request\n". In contrast, a browser that opens a connection, fetches the page and closes it later produces end_of_stream on the next read, and serve breaks without writing anything, exactly as it does now.

The signatures of serve, answer and accept_loop stay as they are, so main.cpp, which spawns accept_loop with its acceptor and status source, needs no change. The additional headers cover the parser, the HTTP error values, asio::buffer, std::array and std::optional. The summary comment at the top should also mention the error replies, since it describes what serve does with a request.

Tests for this have to go through a real socket, because answer is never reached for a refused request. Running accept_loop on a loopback acceptor is enough. A test should pin down the status and the Connection: close header for a malformed header line, an oversized header block and an oversized Content-Length. It should also check that a client closing in the middle of a request gets no bytes back, and that two valid requests on one connection are both answered, since the parser is now created anew for each.

@@ -3,21 +3,28 @@
  * acceptor and starts a detached serve coroutine for it on the same executor. serve reads one
  * request at a time under a 30-second deadline, asks the StatusSource for a fresh Status, has
  * answer build the reply, writes it, and repeats while the reply keeps the connection alive.
+ * A request that is malformed or too large gets an error reply from make_refusal instead, and
+ * serve then closes the connection.
  * answer routes by method and path, and make_response adds the headers every reply shares. Failed
  * reads, writes and accepts come back as error codes through kTuple rather than as exceptions.
  */
 #include "http_service.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace vellomire::server {
 namespace {
@@ -31,6 +38,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // A client that goes quiet is let go; the server is for a browser on the same machine.
 constexpr std::chrono::seconds kIdleLimit{30};
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 Response make_response(const Request& request, http::status code, std::string_view content_type,
                        std::string body) {
@@ -50,18 +59,64 @@
   return response;
 }
 
+// The status to refuse a request with after a failed read, or nothing when no reply is due because
+// the client has left, the deadline has passed or the connection has failed.
+std::optional<http::status> refusal_for(const boost::system::error_code& error) {
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  // These two share the parser's category but only say that the client closed the connection.
+  if (error == http::error::end_of_stream || error == http::error::partial_message)
+    return std::nullopt;
+  if (error.category() == http::make_error_code(http::error::bad_method).category())
+    return http::status::bad_request;
+  return std::nullopt;
+}
+
+// The request may be incomplete; whatever was not parsed has its default value.
+Response make_refusal(const Request& request, http::status code) {
+  const std::string_view reason = http::obsolete_reason(code);
+  std::string body(reason);
+  body += '\n';
+  Response response = make_response(request, code, "text/plain", std::move(body));
+  // Where the next request would start is unknown after a failed read, so the connection ends.
+  response.keep_alive(false);
+  return response;
+}
+
+// Reads and drops what the client still sends. Closing a socket that has unread input resets the
+// connection, and the reset could cost the client the reply it was just sent.
+asio::awaitable<void> discard_rest(beast::tcp_stream& stream) {
+  std::array<char, 4096> scratch;
+  // Set once, so the limit holds for all the reads together.
+  stream.expires_after(kDrainLimit);
+  for (;;) {
+    auto [error, count] = co_await stream.async_read_some(asio::buffer(scratch), kTuple);
+    if (error) co_return;
+  }
+}
+
 asio::awaitable<void> serve(beast::tcp_stream stream, StatusSource status) {
   beast::flat_buffer buffer;
+  bool refused = false;
   for (;;) {
-    Request request;
+    // A parser handles a single message, so each request gets a new one. Unlike a plain Request it
+    // still holds the part that was understood when the read fails.
+    http::request_parser<http::string_body> parser;
     // The deadline is reset before every read, so it limits each wait for a request, and the same
     // deadline also covers the write that follows; when it passes, the pending operation fails and
     // the loop ends.
     stream.expires_after(kIdleLimit);
-    auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, request, kTuple);
-    if (read_error) break;
+    auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, kTuple);
+    if (read_error) {
+      if (const auto code = refusal_for(read_error)) {
+        Response refusal = make_refusal(parser.get(), *code);
+        auto [refusal_error, sent] = co_await http::async_write(stream, refusal, kTuple);
+        refused = !refusal_error;
+      }
+      break;
+    }
     // Status is taken per request, so the uptime shown is current for each reply.
-    Response response = answer(request, status());
+    Response response = answer(parser.get(), status());
     // The reply's keep-alive was copied from the request in make_response.
     const bool keep_alive = response.keep_alive();
     auto [write_error, written] = co_await http::async_write(stream, response, kTuple);
@@ -71,6 +126,7 @@
   // The error is ignored because the connection is ending either way; the socket closes when the
   // stream is destroyed at the coroutine's end.
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (refused) co_await discard_rest(stream);
 }
 
 }  // namespace
